The safety tests for active swap are thinner than those for mounts. The fixture's mount table starts with entries that look like the disk's own but are not, while its swap table starts with only a heading. Swap placed directly on the whole disk is untested, and so is a disk whose sole use is swap when the refusal is decided. Please cover these cases, including another disk's swap listed ahead of ours, and check which option accepts the risk. Writing to a disk with active swap can corrupt a running system. Program behaviour must stay unchanged.

The fixture builds its own mounts and swaps files, and the two are not equally demanding. The mounts file lists `/dev/sdzy1` and `/dev/sdzz10`, entries that a careless comparison could take for the disk `sdzz` or its partition `sdzz1`. The swaps file holds only the heading row, beginning with `Filename`. A lookup that matches swap entries too loosely therefore has nothing there to trip over, even though the comment above these writes speaks of the tables in the plural.

I put matching near misses into the starting swap table: `/dev/sdzy2` for another disk, and `/dev/sdzz20`, which begins like `sdzz2`. Suppose the swap lookup compared by prefix. With the present table, a search for `sdzz` still returns no swap use, because there is no entry at all. With the new table, the same faulty lookup returns `/dev/sdzz20 as swap`, and any check that expects the untouched fixture to show no use fails. Putting the entries in the fixture is better than repeating them in single tests, because each test that keeps the starting table then gets them.

The mount and swap test writes a swap table in which `/dev/sdzz2` is the first and sole entry after the heading. A reader that stopped after one entry would still satisfy the expected vector, which holds `/dev/sdzz1 on /mnt/my data` and then `/dev/sdzz2 as swap`. I want `/dev/sdzy2` listed ahead of it. The expected vector stays as it is, but a reader that gives up after the first entry now misses `sdzz2`, and the comparison fails. The comment further down, which explains why the table is reset, speaks of one earlier entry, so it has to become plural.

The same test checks a file system directly on the disk, with `/dev/sdzz on /media/whole`, but stops there. `FindMountedUses` is documented as reporting each active swap area on the disk or one of its partitions, so swap on the bare disk deserves the same check. For this I replace the mounts file with just the `proc` line and list `/dev/sdzz` as swap. The expected result is exactly one string, `/dev/sdzz as swap`. Without clearing the mounts file, the `/media/whole` entry would remain and the result would hold two uses, which would blur what the case is about.

Finding the use is only half of the job; the decision in `SafetyRefusal` is the other half. Its contract is that a disk with a mounted file system or swap is refused unless the matching option is given. Swap deserves a test in which it is the sole use, because a mount or a RAID member present at the same time could cause the refusal by itself. The new test therefore keeps the starting mounts, adds no holder, and lists only `/dev/sdzz2` as swap on this disk.

In that test the default options must give a refusal that names `/dev/sdzz2 as swap` and offers `--allow-writes-to-mounted-disk`. Setting `allowMember` alone must leave the refusal in place, since swap is not membership in a RAID or LVM set. Then I clear `allowMember` before setting `allowMounted`, so the final empty result shows that the one option is sufficient. If both flags stayed set, the test could not tell which of them lifted the refusal.

I considered adding swap to the existing refusal test, which ends by expecting an empty text for `/dev/sg9`. A separate test is clearer, because swap has to be the sole reason there. I also match the use and the option name rather than the whole sentence. Those two parts are what the user needs in order to act, and the check then does not depend on the wording around them.

Nothing outside the tests has to change. The new rows use the space-separated form that the mount and swap test already feeds to the reader, so they introduce no new assumption about parsing. The starting table keeps its tabbed heading and gains two rows below it. The near misses should be harmless to tests that expect no use, because neither name belongs to `sdzz` or to a partition of it in this tree.

@@ -97,7 +97,10 @@
         // sdzz1 but is no partition in this tree. A search by prefix would wrongly report it.
         Write(paths.mounts,
               "proc /proc proc rw 0 0\n/dev/sdzy1 / ext4 rw 0 0\n/dev/sdzz10 /other ext4 rw 0 0\n");
-        Write(paths.swaps, "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n");
+        // The same for swap: sdzy2 belongs to another disk, and sdzz20 only begins like sdzz2.
+        Write(paths.swaps,
+              "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+              "/dev/sdzy2 partition 1024 0 -2\n/dev/sdzz20 partition 1024 0 -3\n");
     }
 
     // Symbolic links are removed as links and not followed, so the many links in the tree cannot
@@ -184,17 +187,27 @@
     // The doubled backslash puts \040 into the file, which is how the kernel writes a space in a
     // mount path; the result must show "my data" with a real space.
     Write(paths.mounts, "/dev/sdzy1 / ext4 rw 0 0\n/dev/sdzz1 /mnt/my\\040data ext4 rw 0 0\n");
-    Write(paths.swaps, "Filename Type Size Used Priority\n/dev/sdzz2 partition 1024 0 -2\n");
+    // Another disk's swap area is listed first, so the search has to go on past it.
+    Write(paths.swaps,
+          "Filename Type Size Used Priority\n"
+          "/dev/sdzy2 partition 1024 0 -2\n/dev/sdzz2 partition 1024 0 -3\n");
     // Mounts are listed before swap, and the comparison of whole vectors fixes that order.
     EXPECT_EQ(sat::FindMountedUses("sdzz", paths),
               (std::vector<std::string>{"/dev/sdzz1 on /mnt/my data", "/dev/sdzz2 as swap"}));
 
     // A file system directly on the disk, without a partition, counts as well. The swap table is
-    // reset to its heading so that the earlier entry does not carry over.
+    // reset to its heading so that the earlier entries do not carry over.
     Write(paths.mounts, "/dev/sdzz /media/whole vfat rw 0 0\n");
     Write(paths.swaps, "Filename Type Size Used Priority\n");
     EXPECT_EQ(sat::FindMountedUses("sdzz", paths),
               (std::vector<std::string>{"/dev/sdzz on /media/whole"}));
+
+    // Swap directly on the disk counts in the same way. The mount is taken away, so that the swap
+    // area is the only use left to find.
+    Write(paths.mounts, "proc /proc proc rw 0 0\n");
+    Write(paths.swaps, "Filename Type Size Used Priority\n/dev/sdzz partition 1024 0 -2\n");
+    EXPECT_EQ(sat::FindMountedUses("sdzz", paths),
+              (std::vector<std::string>{"/dev/sdzz as swap"}));
 }
 
 TEST_F(FakeSystem, HoldersOfTheDiskOrItsPartitionsAreFound)
@@ -232,6 +245,26 @@
     options.allowMember = true;
     // An empty text means no refusal, which here takes both options together.
     EXPECT_EQ(sat::SafetyRefusal("/dev/sg9", "sdzz", options, paths), "");
+}
+
+TEST_F(FakeSystem, SwapAloneIsRefusedUnlessTheRiskIsAccepted)
+{
+    // No mount and no holder on this disk, so that swap is the only reason for a refusal.
+    Write(paths.swaps, "Filename Type Size Used Priority\n/dev/sdzz2 partition 1024 0 -2\n");
+    sat::SatOptions options;
+    std::string refusal = sat::SafetyRefusal("/dev/sdzz", "sdzz", options, paths);
+    EXPECT_NE(refusal.find("/dev/sdzz2 as swap"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("--allow-writes-to-mounted-disk"), std::string::npos) << refusal;
+
+    // Swap is no membership in a RAID or LVM set, so the option for members does not cover it.
+    options.allowMember = true;
+    refusal = sat::SafetyRefusal("/dev/sdzz", "sdzz", options, paths);
+    EXPECT_NE(refusal.find("/dev/sdzz2 as swap"), std::string::npos) << refusal;
+
+    // The option for mounted disks is enough by itself.
+    options.allowMember = false;
+    options.allowMounted = true;
+    EXPECT_EQ(sat::SafetyRefusal("/dev/sdzz", "sdzz", options, paths), "");
 }
 
 // The kernel would not let the disk be held, and nothing here says why: a
